The queue treats two requests as a stop, 0x3C and 0x3D, but the tests that press a stop ahead of a waiting move, beside typed bytes, during a late split echo and into a full queue use only 0x3C. The echo cases try no stop at all, although a stop's reply is its own bytes. Run these situations with both stop commands. With a full queue, also check that the stop cancels the hundred waiting requests, not merely that the queue is empty. A stop that is held back or falsely acknowledged leaves a motor running.

The queue's contract names two commands as a stop: the comment on `Request::command` says that 0x3C and 0x3D both go out at once, ahead of anything waiting. In `stopGoesFirst`, `lateSplitEcho`, `typedBytesBesideLateRepliesAndStops` and `queueIsBounded`, the stop is always `Rtu("013C00")`. If the queue's test for a stop lost 0x3D, these four tests would still pass, while a user pressing the other stop would wait behind a query that nobody answers.

The frame is written out as a literal in each body, so none of these tests can be run with the other command. I want the two requests listed once, and each test to take the stop from its data row. A `kStops` array holds the request hex, and a small `StopRows` helper declares a `Bytes` column named `stopFrame` with one row per entry. The `Bytes` metatype is already in use for columns, as `echo_data` shows, so nothing new has to be registered.

I prefer data rows to a loop inside each test body. With a loop, a failure under 0x3D would not say which command it belongs to, and a failed `QVERIFY` would return before the second command is tried. With rows, Qt Test names the failing command, and each run starts with its own `FarEnd` and `Line`. That isolation matters most in `lateSplitEcho`, because what the link has learnt about an adapter's echo must not carry over from one stop to the next.

`stopGoesFirst` already has a column, `replyWaiting`, so it cannot simply call the helper. It needs the product of both stops and both reply states, which makes four rows. Take the row with 0x3D and an unanswered query. Today no row sends it. With the new rows the far end must have heard exactly `Rtu("012600")` followed by `Rtu("013D00")`, and the move must end as 已取消 with `Cause::Stop`. The expected bytes have to come from `stopFrame` as well, otherwise the comparison would still demand 0x3C.

The echo table has a gap of its own. Its rows use 0x20 and 0x26, and the comment gives the handshake as the example of a reply made of the request's own bytes. A stop is the other such request, as the comment on `EchoMatcher` says, and it is the one where a mistake is dangerous: an echo taken for the acknowledgement tells the operator that the drive has heard the stop when nobody is there. I therefore add both sides for each stop, an echo with nobody answering and a real reply without an echo.

The numbers for those rows follow the handshake rows. `Rtu("013D00")` is five bytes, which take about 167 ms at 300 baud, so an echo handed back at once falls well inside the time the request takes to leave. The expected verdict is 无应答. At 1200 baud the same frame takes about 42 ms, and the scripted reply probably comes after that time plus the drive's silence, as it does for the handshake. The expected verdict is 正常, with `missing` at 0, because a copy of the request that counts as the reply does not by itself prove that the adapter is silent.

In `typedBytesBesideLateRepliesAndStops` the far end recognises the stop by the end of what it heard, because the stop may arrive in one read with the typed bytes. That suffix and the scripted answer must both follow the row. If only the sent frame changed, the far end would stay silent and the stop would time out. I also compare the stop's reply with `stopFrame`, so that the acknowledgement is shown to be the stop's own and not merely some frame that gave 正常.

`queueIsBounded` sends the stop into a full queue and checks only that `waiting()` is 0. That would also hold if the waiting requests were dropped without ever being closed, so their owners would hear nothing. The contract says that a stop cancels every request still waiting and that each accepted request ends exactly once. The test should therefore wait for the endings and count those with `Verdict::Cancelled` and `Cause::Stop`.

The total there is `kMaxWaiting + 2`, that is 102 endings: the query on the line, the hundred waiting requests and the stop. The request refused just before the stop was never accepted, so it adds no ending. The far end answers neither the query nor the stop, so both end by timeout and are not among the cancelled, which leaves exactly `kMaxWaiting`. The endings are delivered by the event loop after `submit()` returns, so the total needs `QTRY_COMPARE`, and the count of cancelled requests can be taken once the total is reached.

The existing expectations stay at least as strict, and the 0x3C cases remain as rows next to the 0x3D ones. Both stop frames have the same length, so the ten echoed bytes that `lateSplitEcho` counts, five for the query and five for the stop, hold for either command. The cost is a second pass through a few tests with short timeouts, which I find acceptable for the request that matters most on this line. Two comments need to follow: the one on the echo table should name a stop beside the handshake, and the one on the bounded queue should say that the stop cancels what was waiting.

@@ -38,6 +38,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The requests that stop a drive: either goes out ahead of everything waiting.
+constexpr const char* kStops[] = {"013C00", "013D00"};
+
+// A row for each of them, for a test that holds for either.
+void StopRows() {
+    QTest::addColumn<Bytes>("stopFrame");
+    for (const char* hex : kStops)
+        QTest::newRow(hex) << Rtu(hex);
 }
 
 double Ms(qint64 ns) {
@@ -150,11 +160,16 @@
     // A move queued behind a query nobody answers never goes out after the stop, also when
     // the query's reply is waiting to be read at the moment the stop is pressed.
     void stopGoesFirst_data() {
+        QTest::addColumn<Bytes>("stopFrame");
         QTest::addColumn<bool>("replyWaiting");
-        QTest::newRow("query unanswered") << false;
-        QTest::newRow("its reply not yet read") << true;
+        for (const char* hex : kStops) {
+            const QByteArray h(hex);
+            QTest::newRow(h + ", query unanswered") << Rtu(hex) << false;
+            QTest::newRow(h + ", its reply not yet read") << Rtu(hex) << true;
+        }
     }
     void stopGoesFirst() {
+        QFETCH(Bytes, stopFrame);
         QFETCH(bool, replyWaiting);
         FarEnd far;
         Line line;
@@ -164,11 +179,11 @@
         Spin(20); // the query has crossed the line
         if (replyWaiting) far.write(Rtu("01260400000064"));
         const quint64 move = line.send(Rtu("01310400002710"));
-        const quint64 stop = line.send(Rtu("013C00"));
+        const quint64 stop = line.send(stopFrame);
         QVERIFY(move && stop);
         QTRY_COMPARE(line.endings(stop), 1);
         Spin(50);
-        QCOMPARE(Hex(far.heard), Hex(Rtu("012600")) + " " + Hex(Rtu("013C00")));
+        QCOMPARE(Hex(far.heard), Hex(Rtu("012600")) + " " + Hex(stopFrame));
         QCOMPARE(line.verdict(move), QString("已取消"));
         QCOMPARE(line.of(move).cause, Cause::Stop);
         QCOMPARE(line.endings(move), 1);
@@ -332,7 +347,7 @@
     // An adapter that hands back what it sends: with 回显抑制 the echo is what comes back while
     // the request goes out, so a handshake nobody answers is not answered by its own echo; a
     // reply is what begins after the request has left, even when it is the request's own bytes
-    // (a handshake), and an adapter that turns out not to echo is said to once.
+    // (a handshake, a stop), and an adapter that turns out not to echo is said to once.
     void echo_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<Bytes>("request");
@@ -352,6 +367,13 @@
             << 1200 << Rtu("012000") << false << Rtu("012000") << "正常" << 0;
         QTest::newRow("no echo, a handshake's reply soon after it left")
             << 9600 << Rtu("012000") << false << Rtu("012000") << "正常" << 0;
+        for (const char* hex : kStops) {
+            const QByteArray h(hex);
+            QTest::newRow(h + ", a stop's echo, nobody there")
+                << 300 << Rtu(hex) << true << Bytes{} << "无应答" << 0;
+            QTest::newRow(h + ", no echo, a stop's reply: its own bytes")
+                << 1200 << Rtu(hex) << false << Rtu(hex) << "正常" << 0;
+        }
     }
     void echo() {
         QFETCH(int, baud);
@@ -385,7 +407,9 @@
     // A USB adapter hands its echo back late and in pieces: once it has shown its echo, a stop
     // pressed while the last request's echo is half back is told by its own echo coming as
     // late, not answered by it; every byte reaches the log.
+    void lateSplitEcho_data() { StopRows(); }
     void lateSplitEcho() {
+        QFETCH(Bytes, stopFrame);
         FarEnd far;
         Line line;
         QVERIFY(line.open(far.path()));
@@ -396,7 +420,7 @@
             const auto [first, second] = Halves(b);
             far.writeLater(first, 12);
             far.writeLater(second, 16);
-            if (!stop) QTimer::singleShot(14, &far, [&] { stop = line.send(Rtu("013C00")); });
+            if (!stop) QTimer::singleShot(14, &far, [&] { stop = line.send(stopFrame); });
         };
         const quint64 query = line.send(Rtu("012600"));
         QTRY_VERIFY(stop && line.endings(stop) == 1 && line.endings(query) == 1);
@@ -537,7 +561,9 @@
 
     // Typed bytes keep the line until it is quiet, but a late reply of an earlier request stays
     // a late reply, and a stop's acknowledgement answers the stop.
+    void typedBytesBesideLateRepliesAndStops_data() { StopRows(); }
     void typedBytesBesideLateRepliesAndStops() {
+        QFETCH(Bytes, stopFrame);
         FarEnd far;
         Line line;
         QVERIFY(line.open(far.path()));
@@ -545,7 +571,7 @@
         far.onHeard = [&](const Bytes& b) {
             if (b == Rtu("013700")) far.writeLater(Rtu("01370400001234"), 160);
             // The stop may come in one read with the typed bytes before it.
-            if (Hex(b).endsWith(Hex(Rtu("013C00")))) far.writeLater(Rtu("013C00"), 5);
+            if (Hex(b).endsWith(Hex(stopFrame))) far.writeLater(stopFrame, 5);
         };
         const quint64 query = line.send(Rtu("013700"));
         QTRY_COMPARE(line.endings(query), 1);
@@ -558,9 +584,10 @@
         QCOMPARE(line.bytesOf(PieceRole::Typed), std::size_t(0));
 
         const quint64 typedAgain = line.sendTyped(B("052000"));
-        const quint64 stop = line.send(Rtu("013C00"));
+        const quint64 stop = line.send(stopFrame);
         QTRY_VERIFY(line.endings(stop) == 1 && line.endings(typedAgain) == 1);
         QCOMPARE(line.verdict(stop), QString("正常"));
+        QCOMPARE(Hex(line.of(stop).reply), Hex(stopFrame));
         QCOMPARE(Hex(line.of(typedAgain).reply), QString());
     }
 
@@ -636,8 +663,11 @@
         QTRY_COMPARE(line.verdict(known[2]), QString("已取消"));
     }
 
-    // The queue holds at most 100 waiting requests; a stop is taken even then.
+    // The queue holds at most 100 waiting requests; a stop is taken even then, and cancels
+    // every one of them.
+    void queueIsBounded_data() { StopRows(); }
     void queueIsBounded() {
+        QFETCH(Bytes, stopFrame);
         FarEnd far;
         Line line;
         QVERIFY(line.open(far.path()));
@@ -647,8 +677,15 @@
         QString why;
         QVERIFY(!line.queue.submit({.frame = Rtu("012800"), .command = 0x28}, &why));
         QVERIFY(why.contains("100"));
-        QVERIFY(line.send(Rtu("013C00")));
+        QVERIFY(line.send(stopFrame));
         QCOMPARE(line.queue.waiting(), std::size_t(0));
+        // Besides those that waited, the request on the line and the stop end, unanswered.
+        QTRY_COMPARE(line.ended.size(), TransactionQueue::kMaxWaiting + 2);
+        const auto cancelled =
+            std::count_if(line.ended.begin(), line.ended.end(), [](const Transaction& t) {
+                return t.verdict == Verdict::Cancelled && t.cause == Cause::Stop;
+            });
+        QCOMPARE(std::size_t(cancelled), TransactionQueue::kMaxWaiting);
     }
 
     // Whatever the mix and whatever the line does, each request accepted ends exactly once.
